Tidy up how the chunk buffer does its bookkeeping. The output offset is advanced by hand in three different routines, each separately from the chunk sizes it has to agree with. The capacity of a new chunk is worked out twice, and chunk records are set up in two places. One missed step would make reported offsets disagree with the bytes a consumer writes out. Each of these rules should live in one place, with plain, aligned and exact reservations sharing a single path. Offsets, pointers, chunk layout, padding and refusals must stay as they are for callers.

The buffer hands out output offsets before the output exists, so its central promise is arithmetic: acb_Offset has to equal the sum of ack_Used and ack_Gap over all the chunks. A consumer walks the chunks and writes each one's content and then its gap. If the two sides disagree by one byte, every later offset that a caller has stored points at the wrong place, and nothing fails at that moment.

Today that promise is kept by hand in three routines. The reservation helper adds n to acb_Offset and then n to ack_Used in the next statement. achd_chunk_buf_align assigns aligned to acb_Offset first, and only afterwards decides whether g goes into ack_Used or ack_Gap. ACHD_chunk_buf_add_external fills in the chunk, links it, and then adds n + extra to the offset. All three are correct, but two of them move the offset before the chunk sizes and one moves it after, and nothing in the code says that the two sides belong together.

The second repetition is the choice of chunk size. The rule "n when n is above acb_DefaultSize, else acb_DefaultSize" is written once in reserve_aligned and again inside the argument list of ACHD_chunk_buf_alloc. Both callers also work out need_new themselves and pass it to reserve, which trusts it. So the decision to open a chunk is made in one function and acted on in another, and a caller that passed a stale need_new could push ack_Used past ack_Capacity.

The third repetition is building the chunk record. data_chunk_new allocates the header plus a data area and sets the kind and the capacity, while the external path repeats the GMM_calloc with only the header size and sets its own kind. ACHD_chunk_buf_create also assigns acb_First and acb_Last directly, because link_last dereferences acb_Last and cannot take the first chunk.

I make the offset move in exactly three small functions, each of which also touches the bytes it stands for. grow_content raises ack_Used and acb_Offset by the same amount, and grow_gap does the same for ack_Gap. link_last adds whatever content and gap the new chunk already carries. An empty data chunk contributes 0 there, and an external chunk contributes n + extra. With that, a caller of these helpers has no separate step to forget.

An alternative is to drop the running offset and compute it from the chunks when it is needed. That would make a mismatch impossible, but it would turn each reservation into a walk over the list, and acb_Offset is a field of the public record that other code may read. Keeping the field and giving it one set of writers is the smaller step.

For reservations I fold reserve_aligned into reserve. It takes the alignment and a Sizing value, aligns, checks for wrapping, asks no_room about the last chunk as it is at that moment, and opens a chunk if necessary. ACHD_chunk_buf_alloc passes alignment 1, and achd_chunk_buf_align returns at once for an alignment of 1 or less, so a plain reservation still adds no padding. I prefer a two-value enum to the present bool because a bare true or false in the argument list says nothing about chunk sizes at the call.

The order inside reserve matters. Alignment has to come before the wrap check and before the room check, because padding changes both the offset and the space left. That is the order reserve_aligned follows today. It also means that padding stays in place when the chunk allocation then fails, which is what the interface promises for aligned reservations, so I do not try to roll it back.

In the external path the order needs more care, because link_last now moves the offset. The caller must receive the offset where the external bytes begin, so *offset has to be stored before the chunk is linked. Today the store comes after the link, and that is harmless only because linking leaves acb_Offset alone. I put a short comment on that line, since swapping the two statements would look innocent and would report the end of the chunk instead of its start.

Take a buffer with a default size of 64, a reservation of 10 bytes, an external reference of 100 bytes with 28 extra bytes at alignment 1, and then a reservation of 1 byte. Under the present lines the three offsets are 0, 10 and 138, and acb_Offset ends at 139. Under the new lines the first reservation goes through grow_content, so the offset becomes 10. The external call stores 10 and link_last adds 128, which gives 138. The last reservation cannot use an external chunk, so it opens a data chunk of 64 bytes that adds 0, reports 138 and leaves 139.

Padding is the other case worth checking with numbers. With 10 bytes used of 64, aligning to 8 gives aligned 16 and g 6, and since 16 is within the capacity the padding becomes content. After an exact reservation of 100 bytes that opened its own chunk at offset 0, aligning to 8 gives aligned 104 and g 4. Here 104 exceeds the capacity of 100, so the 4 bytes go to the gap. Adding g to the old offset gives the same 16 and 104 that the assignment of aligned gives today, so replacing the assignment changes no result.

The boundary case in no_room also stays. It compares n >= ack_Capacity - ack_Used, so a request for exactly 64 bytes in an empty 64-byte chunk opens a new one. The remark explaining this sits in reserve_aligned today, and it moves with the check into reserve. The external path keeps its early refusal when n + extra itself would wrap. A call with n 1 and extra UINT64_MAX still returns false before any alignment happens.

ACHD_chunk_buf_create needs two small adjustments. It gets its first chunk from the shared constructor, and it links it through link_last, which now sets acb_First when there is no last chunk yet. The head comes from GMM_calloc, so acb_Last is null and acb_Offset is 0 at that point, and the empty first chunk leaves the offset at 0. The failure path that frees the head when the first chunk cannot be had is unaffected.

No caller has to change, because the public signatures and results stay the same. A test can pin the invariant directly: after a mix of plain, aligned, exact and external calls, walk from acb_First, add up ack_Used and ack_Gap, and compare the sum with acb_Offset after each call. It should include padding that lands in a gap, a request equal to the room left, and a reservation straight after an external reference. The offset reported by ACHD_chunk_buf_add_external deserves its own check, since that is where the statement order now carries meaning.

@@ -11,19 +11,51 @@
 
 GMM_Inst* gmm_of(const ACHD_ChunkBuffer* head) { return TIMM_get_gmm(head->acb_Alloc); }
 
-ACHD_Chunk* data_chunk_new(ACHD_ChunkBuffer* head, uint64_t capacity) {
+// What decides the capacity of a chunk opened for a reservation.
+enum class Sizing { kAtLeastDefault, kExact };
+
+// A zeroed chunk with a data area of `capacity` bytes (0 for an external reference),
+// not linked yet.
+ACHD_Chunk* chunk_new(const ACHD_ChunkBuffer* head, uint64_t kind, uint64_t capacity) {
   // A size whose header would wrap the allocation size is refused, not truncated.
   if (capacity > UINT64_MAX - sizeof(ACHD_Chunk)) return nullptr;
   auto* c = static_cast<ACHD_Chunk*>(GMM_calloc(gmm_of(head), sizeof(ACHD_Chunk) + capacity, kChannel));
   if (!c) return nullptr;
-  c->ack_Kind = ACHD_CHUNK_DATA;
+  c->ack_Kind = kind;
   c->ack_Capacity = capacity;
   return c;
 }
 
+// The output offset moves in the next three functions and nowhere else, each time with
+// the chunk bytes it stands for: it stays the sum of content and gap over the chunks.
+
+void grow_content(ACHD_ChunkBuffer* head, uint64_t n) {
+  head->acb_Last->ack_Used += n;
+  head->acb_Offset += n;
+}
+
+void grow_gap(ACHD_ChunkBuffer* head, uint64_t n) {
+  head->acb_Last->ack_Gap += n;
+  head->acb_Offset += n;
+}
+
+// Content and gap that the chunk already has are counted into the offset here.
 void link_last(ACHD_ChunkBuffer* head, ACHD_Chunk* c) {
-  head->acb_Last->ack_Next = c;
+  if (head->acb_Last) {
+    head->acb_Last->ack_Next = c;
+  } else {
+    head->acb_First = c;
+  }
   head->acb_Last = c;
+  head->acb_Offset += c->ack_Used + c->ack_Gap;
+}
+
+bool offset_would_wrap(const ACHD_ChunkBuffer* head, uint64_t n) { return n > UINT64_MAX - head->acb_Offset; }
+
+// The capacity of a chunk opened for n bytes.
+uint64_t capacity_for(const ACHD_ChunkBuffer* head, uint64_t n, Sizing sizing) {
+  if (sizing == Sizing::kExact || n > head->acb_DefaultSize) return n;
+  return head->acb_DefaultSize;
 }
 
 // Content goes before a chunk's gap: a chunk that already has one takes no more.
@@ -33,34 +65,24 @@
          n >= last->ack_Capacity - last->ack_Used;
 }
 
-// Takes n bytes from the last chunk, opening a chunk of new_capacity first when
-// `need_new` says the last one cannot take them.
-
-bool reserve(ACHD_ChunkBuffer* head, uint64_t n, bool need_new, uint64_t new_capacity, uint64_t* offset,
+// Every reservation: aligns the offset, then takes n bytes from the last chunk, opening
+// a new one first when the last one cannot take them.
+bool reserve(ACHD_ChunkBuffer* head, uint64_t n, uint64_t alignment, Sizing sizing, uint64_t* offset,
              uint8_t** pointer) {
-  if (n > UINT64_MAX - head->acb_Offset) return false;  // the output offset would wrap
-  if (need_new) {
-    ACHD_Chunk* c = data_chunk_new(head, new_capacity);
+  if (!head) return false;
+  achd_chunk_buf_align(head, alignment);
+  if (offset_would_wrap(head, n)) return false;
+  // A chunk is left before its last byte: "equal to" opens a new one too.
+  if (no_room(head->acb_Last, n)) {
+    ACHD_Chunk* c = chunk_new(head, ACHD_CHUNK_DATA, capacity_for(head, n, sizing));
     if (!c) return false;
     link_last(head, c);
   }
   ACHD_Chunk* last = head->acb_Last;
   if (pointer) *pointer = achd_chunk_data(last) + last->ack_Used;
   if (offset) *offset = head->acb_Offset;
-  head->acb_Offset += n;
-  last->ack_Used += n;
+  grow_content(head, n);
   return true;
-}
-
-bool reserve_aligned(ACHD_ChunkBuffer* head, uint64_t n, uint64_t alignment, bool exact, uint64_t* offset,
-                     uint8_t** pointer) {
-  if (!head) return false;
-  achd_chunk_buf_align(head, alignment);
-  const ACHD_Chunk* last = head->acb_Last;
-  // A chunk is left before its last byte: "equal to" opens a new one too.
-  const bool need_new = no_room(last, n);
-  const uint64_t capacity = exact ? n : (n > head->acb_DefaultSize ? n : head->acb_DefaultSize);
-  return reserve(head, n, need_new, capacity, offset, pointer);
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
   if (!head) return false;
   head->acb_Alloc = alloc;
   head->acb_DefaultSize = default_size;
-  ACHD_Chunk* first = data_chunk_new(head, default_size);
+  ACHD_Chunk* first = chunk_new(head, ACHD_CHUNK_DATA, default_size);
   if (!first) {
     GMM_free(TIMM_get_gmm(alloc), head);
     return false;
   }
-  head->acb_First = head->acb_Last = first;
+  link_last(head, first);
   *out = head;
   return true;
 }
@@ -102,49 +124,43 @@
   if ((head->acb_Offset & mask) == 0) return;
   const uint64_t aligned = (head->acb_Offset + alignment) & ~mask;
   const uint64_t g = aligned - head->acb_Offset;
-  head->acb_Offset = aligned;
-  ACHD_Chunk* last = head->acb_Last;
+  const ACHD_Chunk* last = head->acb_Last;
   // Padding inside the data area only while it fits; a full chunk (an exact one, or
   // one filled to its capacity) takes it as trailing zero bytes instead, so that no
   // walker reads past its data area.
   if (last->ack_Kind == ACHD_CHUNK_DATA && last->ack_Used + g <= last->ack_Capacity) {
-    last->ack_Used += g;
+    grow_content(head, g);
   } else {
-    last->ack_Gap += g;
+    grow_gap(head, g);
   }
 }
 
 bool ACHD_chunk_buf_alloc_aligned(ACHD_ChunkBuffer* head, uint64_t n, uint64_t alignment, uint64_t* offset,
                                   uint8_t** pointer) {
-  return reserve_aligned(head, n, alignment, false, offset, pointer);
+  return reserve(head, n, alignment, Sizing::kAtLeastDefault, offset, pointer);
 }
 
 bool ACHD_chunk_buf_alloc_aligned_exact(ACHD_ChunkBuffer* head, uint64_t n, uint64_t alignment,
                                         uint64_t* offset, uint8_t** pointer) {
-  return reserve_aligned(head, n, alignment, true, offset, pointer);
+  return reserve(head, n, alignment, Sizing::kExact, offset, pointer);
 }
 
 bool ACHD_chunk_buf_alloc(ACHD_ChunkBuffer* head, uint64_t n, uint64_t* offset, uint8_t** pointer) {
-  if (!head) return false;
-  const ACHD_Chunk* last = head->acb_Last;
-  const bool need_new = no_room(last, n);
-  return reserve(head, n, need_new, n > head->acb_DefaultSize ? n : head->acb_DefaultSize, offset, pointer);
+  return reserve(head, n, 1, Sizing::kAtLeastDefault, offset, pointer);
 }
 
 bool ACHD_chunk_buf_add_external(ACHD_ChunkBuffer* head, uint64_t n, uint64_t alignment, uint64_t extra,
                                  const uint8_t* external, uint64_t* offset) {
   if (!head || n > UINT64_MAX - extra) return false;
   achd_chunk_buf_align(head, alignment);
-  if (n + extra > UINT64_MAX - head->acb_Offset) return false;  // the output offset would wrap
-  auto* c = static_cast<ACHD_Chunk*>(GMM_calloc(gmm_of(head), sizeof(ACHD_Chunk), kChannel));
+  if (offset_would_wrap(head, n + extra)) return false;
+  ACHD_Chunk* c = chunk_new(head, ACHD_CHUNK_EXTERNAL, 0);
   if (!c) return false;
-  c->ack_Kind = ACHD_CHUNK_EXTERNAL;
   c->ack_Gap = extra;
   c->ack_Used = n;
   c->ack_External = external;
+  if (offset) *offset = head->acb_Offset;  // before link_last moves it past this chunk
   link_last(head, c);
-  if (offset) *offset = head->acb_Offset;
-  head->acb_Offset += n + extra;
   return true;
 }
 
